The line tests stop well short of the range of pen widths that LineSpans accepts. Check that pens thicker than 32 pixels, up to the documented maximum, cover their full width, that wider requests look the same as the maximum, and that the most negative width still draws like width 1. Otherwise a wrong limit or an integer overflow at extreme widths could go unnoticed.

LineSpans promises two things about unusual widths: a width of 1 or less gives the 1-pixel line, and a width above kMaxPenWidth, which is 4096, is drawn as kMaxPenWidth. The thin-line check tries only 0, -1 and -40, and the round-dot check loops from 2 to 32. Nothing in these lines comes near the limit. If LineSpans capped the pen at 1024, or computed a radius from the raw width before limiting it, these checks would still pass.

On the low side it is enough to add INT32_MIN to the existing list of widths. It falls under the same "1 or less" rule, and it is the value most likely to break code that negates or subtracts before comparing. On the high side I want two separate tests, because they fail for different reasons. One says that widths up to the limit are honoured in full, and the other says that widths beyond it change nothing. The second alone would also pass if the real limit were lower than documented.

Collecting a whole 4096-pixel dot in a PixelSet would mean about thirteen million entries, so I clip instead. A strip one pixel thick across a level line or a dot shows the full width with at most 4096 pixels. The strips run from -3000 to 3000, so they leave room beyond the pen's edges at 2048, and a pen that is slightly too wide shows up as well. Comparing against a filled rectangle states the expected rows and columns directly and needs no distance calculation with rounding of its own.

Parity matters for the expected position. Odd pens are centred on the pixel and even pens on its top-left corner, but -(width / 2) is the first row or column in both cases. For the level line from (0, 0) to (10, 0), width 4096 must cover rows -2048 to 2047 in column 5, and width 4095 must cover rows -2047 to 2047. The dot gives the same ranges along row 0. Width 4097 must give the rows of 4096; without the limit it would be an odd pen and would also reach row 2048. That is why I include the values directly above the limit as well as 100000 and INT32_MAX.

The over-limit test should also cover a sloped line and part of a round end, since a raw width could leak into the slope or cap calculation while level lines stay right. A 100 by 100 window from (-1500, -1500) contains the cap's edge at 45 degrees, which lies near -1448 in both coordinates for a pen at the origin. I require each clipped result at the limit to be non-empty, so that the comparison cannot succeed on two empty sets. These expectations follow from the documented contract of LineSpans, so the drawing code itself should need no change.

@@ -73,7 +73,7 @@
 }
 
 TEST(ThinLine, WidthZeroAndNegativeDrawLikeWidthOne) {
-    for (int32_t width : {0, -1, -40}) EXPECT_EQ(Line({1, 2}, {30, 17}, width), Line({1, 2}, {30, 17}, 1));
+    for (int32_t width : {0, -1, -40, INT32_MIN}) EXPECT_EQ(Line({1, 2}, {30, 17}, width), Line({1, 2}, {30, 17}, 1));
 }
 
 TEST(ThinLine, RandomLinesKeepTheRulesOfAOnePixelLine) {
@@ -146,6 +146,33 @@
     }
 }
 
+TEST(WideLine, WidthsUpToTheLimitAreDrawnInFull) {
+    // A strip one pixel thick across the line, and one across a dot, show the whole width.
+    const Rect column{5, -3000, 6, 3000}, row{-3000, 0, 3000, 1};
+    for (int32_t width : {33, 100, 1001, raster::kMaxPenWidth - 1, raster::kMaxPenWidth}) {
+        const int32_t first = -(width / 2);
+        EXPECT_EQ(Line({0, 0}, {10, 0}, width, column), drawtest::Filled(Rect{5, first, 6, first + width}))
+            << "width " << width;
+        EXPECT_EQ(Line({0, 0}, {0, 0}, width, row), drawtest::Filled(Rect{first, 0, first + width, 1}))
+            << "width " << width;
+    }
+}
+
+TEST(WideLine, WidthsAboveTheLimitAreDrawnAsTheLimit) {
+    const std::pair<Point, Point> segments[] = {{{0, 0}, {10, 0}}, {{0, 0}, {0, 0}}, {{-30, 12}, {45, -20}}};
+    // A column and a row right across the pen, and a piece of the round end's edge at 45 degrees.
+    const Rect clips[] = {{5, -3000, 6, 3000}, {-3000, 0, 3000, 1}, {-1500, -1500, -1400, -1400}};
+    for (const auto& [a, b] : segments) {
+        for (const Rect& clip : clips) {
+            const PixelSet limit = Line(a, b, raster::kMaxPenWidth, clip);
+            EXPECT_FALSE(limit.empty()) << Describe(a, b, raster::kMaxPenWidth);
+            for (int32_t width : {raster::kMaxPenWidth + 1, raster::kMaxPenWidth + 2, 100000, INT32_MAX}) {
+                EXPECT_EQ(Line(a, b, width, clip), limit) << Describe(a, b, width);
+            }
+        }
+    }
+}
+
 TEST(WideLine, ZeroLengthLineIsARoundDotOfThatDiameter) {
     for (int32_t width = 2; width <= 32; ++width) {
         const PixelSet dot = Line({50, 50}, {50, 50}, width);
